`--schedule` only takes the path of a file, so a schedule that another program prints, such as the output of `nvcalc-batch --print-schedule`, has to be saved to disk before the window can open on it. Let `--schedule -` and `--schedule=-` read the schedule from the standard input, with the size limit that files have and errors that name the standard input. Help, version and command-line faults given later should not wait for that input. A file really named `-` must then be given as `./-`, and the help should say so.

At present the value of `--schedule` goes straight to `schedule::ReadScheduleFile` as a path. With `--schedule -` the path is the string "-", so the program looks for a file of that name in the current directory. Unless such a file exists, the read is refused and the user gets an error about a file they never meant.

The help text already says that FILE is a TOML file such as `nvcalc-batch --print-schedule` writes. The natural next step for someone at a shell is to pipe that output in, perhaps through a small filter that changes one rate. Today they need a temporary file for that. A single dash for the standard input is the usual convention, so I adopt it and add no separate option.

The reading side is already prepared for this. The schedule module offers `ReadScheduleText(text, name)`, whose `name` begins every error, beside the function that takes a path. I therefore only need to collect the bytes and pass "standard input" as the name. A fault in row syntax is then reported in the same form as a file's fault, with "standard input" where the path would stand.

The simplest way would be to choose between the two readers where the path is read now, inside the loop. I decide against it because reading the standard input can block, which reading an ordinary file practically never does. With `--schedule - --help` typed at a terminal, the program would sit waiting for a schedule before it reached the request for help. A mistyped option further along would also go unmentioned until the input ended.

So the walk only notes that the standard input is wanted, in a local `fromStandardInput`, and the read happens after the loop. Help, version and any fault found during the walk return before that point and never touch the input. The cost is a difference in order: a named file's fault is still reported before that of any argument after it, while a fault in the standard input comes last. I think that is the right trade, and the comment beside the file read has to state it.

Deferring also settles repeated options without extra state. The standard input can be consumed only once, so an immediate read would give `--schedule - --schedule -` an empty second schedule. With the flag, both occurrences lead to one read. When the two sources are mixed, the last one counts: `--schedule - --schedule a.toml` clears the flag and reads the file, and the reverse order resets `command.fileSchedule` and reads the input afterwards. An earlier named file is still read and checked when the walk meets it, as it is today.

The conflict with `--tax-year` needs attention. The present condition is `command.fileSchedule && command.yearGiven`, and `fileSchedule` is still empty when the standard input has only been noted. Left as it is, `--schedule - --tax-year 2025-26` would slip past the check, and the piped schedule would silently win over the year. The condition must therefore count `fromStandardInput` as a given schedule too. I keep the check ahead of the read, so that the conflict is reported without waiting for input that would be thrown away.

Once the read succeeds, the result goes into `command.fileSchedule` like a file's schedule. The line that points `command.schedule` at `fileSchedule->View()` then works unchanged, because it comes after the read. Callers need no new field, and the ownership they rely on is the same. The window presumably shows such a schedule under the "schedule from file: " name, which I find acceptable, since it is still a user's own schedule and not a shipped year.

A failed file read today sets `inFile` on the refused command, because the help does not mend a fault in the file. The same holds for a bad schedule that arrives through a pipe, so the standard input must set it as well. Since two places now need that combination, I put it in a small helper, `ScheduleError`, which builds on `UsageError`. For named files the action, the message and the flag come out as they do now.

The size limit matters more here than for a file, because a pipe has no size to ask for and may never end. I read in blocks and stop as soon as the collected text exceeds `schedule::kLargestFile`, which is 1 << 20, or 1048576 bytes. A text of exactly that size is still accepted, in line with the rule that only a larger file is refused. The refusal reads "standard input: a schedule takes at most 1048576 bytes". A read error is checked separately with `std::ferror`, so that a schedule cut short is not parsed as if it were whole.

Take a valid 2025-26 schedule piped into `{"nvcalc", "--schedule", "-"}`, with no file called "-" in the directory. Under the present lines `path` is "-", `read.schedule` is empty, and the result is a usage error with `inFile` true; the piped text is never read. Under the new lines the flag is set, the loop ends, the text is parsed, and `command.schedule` points to the schedule that was piped in. `--schedule=-` gives the same result, because both spellings have filled `path` before the comparison.

Now take `{"nvcalc", "--schedule", "-", "--tax-year", "2025-26"}`. Today it fails at the second argument with the error of a file that cannot be opened. Afterwards it gives "--schedule and --tax-year each give the schedule: give one of them", with `inFile` false and the input unread. The one use that changes meaning is a real file named "-". It stays reachable as `./-`, which does not equal "-", and the help says so. A lone "-" that is not the value of `--schedule` still goes to the toolkit's arguments, so only the comment there needs a clarification.

Tests can redirect `stdin` to a temporary file with `std::freopen`, which also clears the end-of-file state between cases. They should pin down a good schedule through both spellings, a broken one whose error begins with "standard input" and has `inFile` set, and an input one byte over the limit. They should also check that `--schedule - --help` returns `kHelp` with the input still unread, that the conflict with `--tax-year` is refused, and that the last of two `--schedule` options counts in either order. The existing cases with real paths guard the behaviour for files.

@@ -2,13 +2,18 @@
  * Sorts the arguments from left to right into one WindowCommand: the program's own options are
  * consumed here and everything else is kept, in order, for the toolkit. Help, version and the
  * first fault end the walk at once, so what follows them is never looked at. Whether the two ways
- * of giving a schedule clash is settled only after the walk, when both are known. The sentence for
- * an unknown argument is shared with the walk, which uses it for options it refuses.
+ * of giving a schedule clash is settled only after the walk, when both are known. A schedule from
+ * the standard input is read last of all, since that may wait for whoever writes it: help, version
+ * and every fault of the command line come before it. The sentence for an unknown argument is
+ * shared with the walk, which uses it for options it refuses.
  */
 #include "form/WindowCommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "schedule/ScheduleFile.h"
 #include "tax/TaxYears.h"
@@ -22,6 +27,14 @@
   WindowCommand command;
   command.action = WindowCommand::Action::kUsageError;
   command.error = std::move(error);
+  return command;
+}
+
+// A schedule that was refused, from a file or from the standard input: the fault is the schedule's
+// and not the command line's, so the help does not mend it.
+WindowCommand ScheduleError(std::string error) {
+  WindowCommand command = UsageError(std::move(error));
+  command.inFile = true;
   return command;
 }
 
@@ -61,6 +74,34 @@
   return std::find(std::begin(kToolkit), std::end(kToolkit), argument) != std::end(kToolkit);
 }
 
+// What --schedule takes for the standard input, and the name that its errors begin with where a
+// file's begin with the path.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// Reads a schedule from the standard input, up to its end. A pipe does not tell its size
+// beforehand, so the limit that files have is checked as the text grows: an input without an end
+// is refused too, and does not fill the memory.
+schedule::ScheduleRead ReadScheduleFromStandardInput() {
+  const auto refused = [](const std::string& why) {
+    schedule::ScheduleRead read;
+    read.error = std::string(kStandardInputName) + ": " + why;
+    return read;
+  };
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    text.append(block, count);
+    if (text.size() > schedule::kLargestFile)
+      return refused("a schedule takes at most " + std::to_string(schedule::kLargestFile) +
+                     " bytes");
+  }
+  // The loop ends at a fault as it does at the end of the input; a text cut short is not parsed.
+  if (std::ferror(stdin)) return refused("it cannot be read");
+  return schedule::ReadScheduleText(text, kStandardInputName);
+}
+
 }  // namespace
 
 WindowCommand ParseWindowCommandLine(const std::vector<std::string>& arguments) {
@@ -70,6 +111,8 @@
   if (!arguments.empty()) command.toolkitArguments.push_back(arguments.front());
   constexpr std::string_view kTaxYear = "--tax-year";
   constexpr std::string_view kSchedule = "--schedule";
+  // Whether the last --schedule so far names the standard input, which is read after the walk.
+  bool fromStandardInput = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -109,26 +152,36 @@
       } else {
         return UsageError("--schedule needs a schedule file");
       }
-      // The file is read during the walk, so its fault is reported before that of any argument
-      // after it.
+      // A repeated --schedule overwrites the earlier one, so the last counts, whether it names a
+      // file or the standard input.
+      fromStandardInput = path == kStandardInput;
+      if (fromStandardInput) {
+        command.fileSchedule.reset();
+        continue;
+      }
+      // A named file is read during the walk, so its fault is reported before that of any
+      // argument after it.
       schedule::ScheduleRead read = schedule::ReadScheduleFile(path);
-      if (!read.schedule) {
-        WindowCommand refused = UsageError(read.error);
-        refused.inFile = true;  // a fault of the file's, which the help does not mend
-        return refused;
-      }
+      if (!read.schedule) return ScheduleError(std::move(read.error));
       command.fileSchedule = std::move(read.schedule);
       continue;
     }
     // A lone "-" and words without a dash pass through, which lets "offscreen" follow "-platform"
-    // as its value.
+    // as its value. The "-" that stands for the standard input does not come here: --schedule has
+    // taken it as its value.
     if (argument.size() > 1 && argument.starts_with("-") && !IsToolkitOption(argument))
       return UsageError(UnknownArgumentMessage(argument));
     command.toolkitArguments.push_back(argument);
   }
-  // each gives the schedule: one of them, as nvcalc-batch has it
-  if (command.fileSchedule && command.yearGiven)
+  // each gives the schedule: one of them, as nvcalc-batch has it; settled before the standard
+  // input is read, so that the user does not wait for a schedule that would be dropped
+  if ((command.fileSchedule || fromStandardInput) && command.yearGiven)
     return UsageError("--schedule and --tax-year each give the schedule: give one of them");
+  if (fromStandardInput) {
+    schedule::ScheduleRead read = ReadScheduleFromStandardInput();
+    if (!read.schedule) return ScheduleError(std::move(read.error));
+    command.fileSchedule = std::move(read.schedule);
+  }
   // The pointer leads into the object that `fileSchedule` owns, so it stays good when the command
   // is moved or copied, as long as one of the copies keeps that owner.
   if (command.fileSchedule) command.schedule = &command.fileSchedule->View();
@@ -153,7 +206,10 @@
                    In the window, Alt+Y chooses another.
   --schedule FILE  open on the schedule in FILE, a TOML file such as
                    nvcalc-batch --print-schedule writes; the chooser offers it first,
-                   named "schedule from file: " and its label
+                   named "schedule from file: " and its label;
+                   where FILE is -, the schedule is read from the standard input, so
+                   that the output of another program can be piped in (a file that is
+                   itself named - is given as ./-)
   -h, --help       show this help and exit
   --version        show the version and exit
 
